When wmfgen runs with --preview and a preview PNG cannot be written, the program says nothing about it and can still exit with success. Someone checking the pictures may then look at missing or stale previews without knowing. A preview that cannot be stored, whether of a picture or of the icon, should be reported on stderr with its path and make the run exit with failure, while the remaining files are still written.

QImage::save reports failure only through its bool result, and the preview code drops that result everywhere. The three saves per scene (.png, -box.png and -splash.png) and the three icon saves (dunmarrow-48x4.png, dunmarrow-32x4.png and dunmarrow-16x8.png) are bare statements. The exit code comes from failures alone, and no failed preview ever increments it. A run can therefore end with EXIT_SUCCESS although the previews the user asked for are absent, or are left over from an earlier run.

Suppose the preview folder is prev, the scene file is tmp-01.wmf, and prev cannot be written to. Today the saves to prev/tmp-01.png, prev/tmp-01-box.png and prev/tmp-01-splash.png all return false, nothing is printed for them, and failures stays at 0 if nothing else goes wrong. With the new lines, that scene alone prints three "cannot write" lines with those paths and raises failures by 3, so the program returns EXIT_FAILURE. A narrower case is a directory that happens to be named prev/dunmarrow-16x8.png. Today that run succeeds without a word, whereas afterwards it prints one line, failures becomes 1 and the exit code is EXIT_FAILURE.

I put the check into a small lambda, savePreview, next to the failures counter that it captures by reference. Six separate if blocks would repeat the same message and increment six times, and a later preview could easily be added without them. A free function would need the counter passed in or a bool handed back, which again leaves something for the call site to forget. Checking once that the folder can be created is not enough either, because a single file can fail inside a perfectly good folder.

A failed preview must not stop the run, so savePreview returns normally and the next save goes ahead. QImage::save also returns false for a null image, so a preview that comes out empty is now counted too. The message then says "cannot write", which is slightly loose but still names the file that is missing. Exceptions are a separate matter: pictures::LoadImage raises an error for a file it cannot read, and savePreview does not catch it, so that behaviour stays as it is. The preview names, sizes and scaling arguments are unchanged, so a run in which every save works writes the same PNG files and prints nothing extra.

The difference a caller can notice is the additional stderr output and the failing exit code when a preview is lost. A build script that passes --preview with an unusable folder will now fail, which is the purpose. A test should run the tool with a directory standing in the place of one preview file, then check that stderr names that path, that the exit code is nonzero, and that the other previews exist. A second run with a usable preview folder should still exit with success.

@@ -39,6 +39,15 @@
     QDir().mkpath(out);
 
     int failures = 0;
+    // Stores one preview. One that cannot be written is reported and counted like any other file,
+    // and the run carries on with the next.
+    const auto savePreview = [&failures](const QImage& image, const QString& path) {
+        if (image.save(path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    };
+
     for (const wmfgen::Scene& scene : wmfgen::Scenes()) {
         wmfgen::Canvas canvas(scene.width, scene.height);
         scene.draw(canvas);
@@ -56,9 +65,9 @@
         // "tmp-01".
         const QString base = preview + QLatin1Char('/') +
                              QString::fromStdString(scene.file).section(QLatin1Char('.'), 0, 0);
-        pictures::LoadImage(file).save(base + QStringLiteral(".png"));
-        pictures::LoadImage(file, QSize(309, 147)).save(base + QStringLiteral("-box.png"));
-        pictures::LoadImage(file, QSize(132, 190)).save(base + QStringLiteral("-splash.png"));
+        savePreview(pictures::LoadImage(file), base + QStringLiteral(".png"));
+        savePreview(pictures::LoadImage(file, QSize(309, 147)), base + QStringLiteral("-box.png"));
+        savePreview(pictures::LoadImage(file, QSize(132, 190)), base + QStringLiteral("-splash.png"));
     }
     const QString icon = out + QStringLiteral("/dunmarrow.ico");
     if (!wmfgen::WriteIcon(icon)) {
@@ -66,10 +75,12 @@
         ++failures;
     } else if (!preview.isEmpty()) {
         const QImage big = pictures::LoadImage(icon);
-        big.scaled(big.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(preview + QStringLiteral("/dunmarrow-48x4.png"));
-        wmfgen::IconImage(32).scaled(128, 128).save(preview + QStringLiteral("/dunmarrow-32x4.png"));
-        wmfgen::IconImage(16).scaled(128, 128).save(preview + QStringLiteral("/dunmarrow-16x8.png"));
+        savePreview(big.scaled(big.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    preview + QStringLiteral("/dunmarrow-48x4.png"));
+        savePreview(wmfgen::IconImage(32).scaled(128, 128),
+                    preview + QStringLiteral("/dunmarrow-32x4.png"));
+        savePreview(wmfgen::IconImage(16).scaled(128, 128),
+                    preview + QStringLiteral("/dunmarrow-16x8.png"));
     }
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
